The test of built-in module versions runs with one kernel release only, 6.1.0-13-amd64. A lookup that ignored the running kernel, or that read the module list of another installed kernel, could therefore still pass. Please cover a machine running a different release: that release must be the reported version, and a list belonging to a kernel that is not running must not make a module built-in.

The table in this test builds one list path, lib/modules/6.1.0-13-amd64/modules.builtin, and the loop never touches the kernel release of the fixture. FakeOsFacts starts with the release 6.1.0-13-amd64, so the path and the release agree in each case, but only because the two literals happen to match. As a result, the table cannot tell a lookup that asks for the running kernel's release from one that has this text fixed, or from one that takes whatever folder it finds below lib/modules. Machines often keep an older kernel installed beside the running one, so the difference matters in practice.

I give Case a release as its last member, with 6.1.0-13-amd64 as the default, and the loop writes it into f.pOsFacts->kernel->strRelease before the query. Because the member comes last and has a default, the existing entries keep their form and run with the same release as before. They also stop depending on the fake's own default. A separate test would have to repeat the file writing and the comparison that the loop already does, so extending the table is the smaller step. LinuxSoftwareFacts holds the shared IOsFacts pointer and no release of its own, so a value set after construction should reach the query.

Four cases use the release 6.5.0-2-amd64. With only the sysfs parameter file for usbcore, the expected version is 6.5.0-2-amd64; a lookup with the old release fixed in it would answer 6.1.0-13-amd64 and fail, which the present table does not catch. With usbcore in the list of 6.5.0-2-amd64, the answer is again 6.5.0-2-amd64, which pins that the list's path follows the release too.

The other two cases expect std::nullopt. In one, the only list belongs to 6.1.0-13-amd64 and names usbcore, while 6.5.0-2-amd64 is running. At present the same list content would only ever be queried with the matching release, where it gives a version. In the other, both kernels have a list, but the running one's names only ext4. I want both, because a fallback to another folder could be triggered by a missing list alone, and a search through all the lists would show even when the right list is present. Neither case writes anything below sys/module, so the lists alone decide the answer.

The new entries go before NameLeavingTheFolder, because the comment above the table calls that name the last one and should stay true. I leave out a kernel whose release cannot be read: the interface does not say what a built-in module's version is then, so an expectation would be a guess. The comparison and its c.name message stay as they are, so a failure still names its case. No production code has to change, since these expectations follow from the documented rule that the module must be built into the running kernel.

@@ -215,8 +215,12 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* module;
         std::optional<std::string> expected;
+        // The release of the running kernel.
+        std::string release = "6.1.0-13-amd64";
     };
     const std::string builtin = "lib/modules/6.1.0-13-amd64/modules.builtin";
+    const std::string otherRelease = "6.5.0-2-amd64";
+    const std::string otherBuiltin = "lib/modules/" + otherRelease + "/modules.builtin";
     // A sysfs folder without initstate marks a built-in module, and so does an entry in
     // modules.builtin. The version is the module's own if it has one, otherwise the kernel
     // release. The last name would resolve to the existing usbcore folder, so only a check of the
@@ -237,10 +241,33 @@
          "usb_common",
          "6.1.0-13-amd64"},
         {"NeitherFolderNorList", {{builtin, "kernel/fs/ext4/ext4.ko\n"}}, "usbcore", std::nullopt},
+        // Here another kernel is running. Its release is the version, and only its own list counts:
+        // a kernel that is installed but not running must not make a module built-in.
+        {"FolderUnderAnotherRelease",
+         {{"sys/module/usbcore/parameters/autosuspend", "2\n"}},
+         "usbcore",
+         otherRelease,
+         otherRelease},
+        {"ListOfAnotherRelease",
+         {{otherBuiltin, "kernel/drivers/usb/core/usbcore.ko\n"}},
+         "usbcore",
+         otherRelease,
+         otherRelease},
+        {"ListOfAKernelNotRunning",
+         {{builtin, "kernel/drivers/usb/core/usbcore.ko\n"}},
+         "usbcore",
+         std::nullopt,
+         otherRelease},
+        {"ListsOfTwoKernels",
+         {{builtin, "kernel/drivers/usb/core/usbcore.ko\n"}, {otherBuiltin, "kernel/fs/ext4/ext4.ko\n"}},
+         "usbcore",
+         std::nullopt,
+         otherRelease},
         {"NameLeavingTheFolder", {{"sys/module/usbcore/version", "1\n"}}, "../module/usbcore", std::nullopt},
     };
     for (const Case& c : cases) {
         SoftwareFixture f;
+        f.pOsFacts->kernel->strRelease = c.release;
         for (const auto& [file, content] : c.files)
             f.dir.WriteFile(file, content);
         EXPECT_EQ(f.facts.BuiltInModuleVersion(c.module), c.expected) << c.name;
